The width correction reads every character code as if its font were symbolic. When a TrueType font's /Encoding is the name /WinAnsiEncoding, a code such as 0x92, the right single quotation mark, is either not found, so its entry keeps the truncated width, or is found as a different character and gets that character's advance. Measure such fonts by the characters that /WinAnsiEncoding assigns to their codes, so that the corrected widths fit the glyphs a PDF reader draws. Codes that cannot be resolved that way, and fonts without that encoding name, should be measured as they are today.

advance_of has a single way to get from a character code to a glyph. It selects the Microsoft symbol map and looks up 0xF000 + code, and if that gives glyph 0 it looks up the bare code in the face's first character map. Its comment says that this is how a reader of a symbolic TrueType font finds a glyph. correct_widths passes it only the face and the code, so nothing that the font dictionary says about the meaning of its codes reaches the lookup.

That is incomplete for a font whose /Encoding is /WinAnsiEncoding. There the code stands for a character, and a reader goes from the code to that character and then to the glyph through the program's Unicode map. For ASCII codes the difference hardly shows, because the code and the Unicode value are the same number. From 0x80 to 0x9F they differ, and this range holds the curly quotes, the dashes, the ellipsis, the bullet and the euro sign. Any text with ordinary typography can use them.

The failure takes two forms, depending on which map comes first in the face. Suppose there is no symbol map and the first map is a Unicode one. Code 0x92 is then looked up as U+0092, a control character that a font normally lacks, so advance_of returns nothing and the entry keeps its old width. If that width is 222 and the quotation mark is 455 units wide in a 2048-unit em, the exact value of about 222.17 is never used. With the WinAnsi reading, 0x92 becomes U+2019, the Unicode map gives the quotation mark's glyph, and the advance is about 222.17.

The second form is worse, because a usable width is replaced by a wrong one. Suppose the first map is a Mac Roman one and the code is 0xE9, which is é in WinAnsi but È in Mac Roman. If é is 1139 units wide and È is 1366 units, again in a 2048-unit em, the present lookup measures È and returns about 666.99, although the glyph drawn is é at about 556.15. Since the caller only checks that there is an advance and that the old entry is not zero, it has no way to notice. Looking up U+00E9 in the Unicode map first gives é and its own advance.

I want the Unicode lookup to come first for these fonts and the present lookup to remain as the fallback. I could let the Unicode map decide alone and report no glyph when it fails, but a subset program may carry only a symbol map or some other private map even though its dictionary names /WinAnsiEncoding. Such fonts are measured today, and dropping the fallback would leave their widths truncated. With the fallback, a code that the new path cannot resolve gets exactly the glyph it gets now. The symbolic lookup therefore moves unchanged into a helper of its own, and advance_of chooses between the two.

FreeTypeFace already offers glyph_of for a char32_t, which looks tempting. Its comment speaks of the face's character map without saying which one is selected, and the symbolic lookup switches the selected map while it works. Selecting FT_ENCODING_UNICODE explicitly before each Unicode lookup makes the result independent of the code that was measured before it.

The conversion itself needs a table only for the 32 codes from 0x80 to 0x9F, since below and above that range WinAnsi codes up to 0xFF equal their Unicode values. Five codes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. They must yield no character rather than U+0000, because a font may well map U+0000 to a real glyph. The same goes for a code above 0xFF, which a badly formed /FirstChar could produce. In all these cases the symbolic lookup takes over.

On the dictionary side, correct_widths only has to test whether /Encoding is the name /WinAnsiEncoding and pass the answer along. I keep the test to that name on purpose. An encoding dictionary can reassign single codes through /Differences, so treating it as plain WinAnsi could measure the wrong glyph. A font without an /Encoding fails the test and keeps its present lookup.

The signature of give_fonts_exact_widths does not change, and raster_compare.cpp still gets a bool from it; only the widths in the file may differ. A test should use a font program whose first map is Mac Roman and which also has a Unicode map, and pin the widths for 0x92 and 0xE9 under /WinAnsiEncoding. The same program without /Encoding should keep the widths that the first map gives, and code 0x81 should come out the same with and without the encoding name.

@@ -2,6 +2,9 @@
  * Replaces the /Widths of a PDF's TrueType fonts with advances measured from the font programs
  * embedded in it. give_fonts_exact_widths walks the document's objects and hands each matching
  * font dictionary to correct_widths, which asks advance_of about one character code after another.
+ * The codes of a font whose /Encoding is the name /WinAnsiEncoding are looked up as the Unicode
+ * characters they stand for; the codes of other fonts, and those not found that way, are looked up
+ * as the codes of a symbolic font.
  * QPDF object handles share the object they refer to, so an array changed through a handle is what
  * the writer later saves. A font without a usable array, first code or program keeps its widths;
  * an exception turns into false.
@@ -15,6 +18,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,16 +28,49 @@
 namespace tavro::testing {
 namespace {
 
-// The advance of a character code in thousandths of the em, as a reader of a symbolic TrueType font
-// finds its glyph: (3,0) at 0xF000 + code, else the face's own map.
-std::optional<double> advance_of(const FreeTypeFace& font, unsigned code) {
-  FT_Face face = font.get();
+// The Unicode characters of the /WinAnsiEncoding codes 0x80 to 0x9F; 0 where none is assigned.
+constexpr std::array<char16_t, 32> win_ansi_80_to_9f = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Unicode character of a /WinAnsiEncoding code; nothing when the code has none.
+std::optional<FT_ULong> win_ansi_character(unsigned code) {
+  if (code > 0xFF) return std::nullopt;
+  // Outside the table's range the code is the Unicode value itself.
+  if (code < 0x80 || code > 0x9F) return code;
+  const char16_t character = win_ansi_80_to_9f[code - 0x80];
+  if (character == 0) return std::nullopt;
+  return character;
+}
+
+// The glyph of a /WinAnsiEncoding code by the face's Unicode map; 0 when it cannot be found so.
+unsigned win_ansi_glyph(FT_Face face, unsigned code) {
+  const auto character = win_ansi_character(code);
+  if (!character || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return 0;
+  return FT_Get_Char_Index(face, *character);
+}
+
+// The glyph of a code as a reader of a symbolic TrueType font finds it: (3,0) at 0xF000 + code,
+// else the face's own map; 0 when neither has it.
+unsigned symbolic_glyph(FT_Face face, unsigned code) {
   unsigned glyph = 0;
   if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) glyph = FT_Get_Char_Index(face, 0xF000 + code);
   // Glyph 0 means not found, so a symbol map without this code also falls through to the first
   // map.
   if (glyph == 0 && face->num_charmaps > 0 && FT_Set_Charmap(face, face->charmaps[0]) == 0)
     glyph = FT_Get_Char_Index(face, code);
+  return glyph;
+}
+
+// The advance of a character code in thousandths of the em. A subset program may lack a Unicode map
+// even when its font is /WinAnsiEncoding, so the symbolic lookup stands in for a failed one.
+std::optional<double> advance_of(const FreeTypeFace& font, unsigned code, bool win_ansi) {
+  FT_Face face = font.get();
+  unsigned glyph = win_ansi ? win_ansi_glyph(face, code) : 0;
+  if (glyph == 0) glyph = symbolic_glyph(face, code);
   if (glyph == 0 || face->units_per_EM == 0) return std::nullopt;
   const auto units = font.unscaled_advance(glyph);
   if (!units) return std::nullopt;
@@ -45,13 +82,15 @@
 void correct_widths(QPDFObjectHandle font) {
   QPDFObjectHandle widths = font.getKey("/Widths");
   QPDFObjectHandle first = font.getKey("/FirstChar");
+  // Only the plain name counts: an encoding dictionary may give single codes other characters.
+  const bool win_ansi = font.getKey("/Encoding").isNameAndEquals("/WinAnsiEncoding");
   QPDFObjectHandle program = font.getKey("/FontDescriptor").getKey("/FontFile2");
   if (!widths.isArray() || !first.isInteger() || !program.isStream()) return;
   const std::shared_ptr<Buffer> data = program.getStreamData();
   const auto face = FreeTypeFace::open({data->getBuffer(), data->getSize()});
   if (!face) return;
   for (int i = 0; i < widths.getArrayNItems(); ++i) {
-    const auto advance = advance_of(**face, static_cast<unsigned>(first.getIntValue() + i));
+    const auto advance = advance_of(**face, static_cast<unsigned>(first.getIntValue() + i), win_ansi);
     // Entry i belongs to code FirstChar + i. Entries of zero stay zero, and a code without a glyph
     // keeps its old width.
     if (advance && widths.getArrayItem(i).getNumericValue() != 0)
